Choosing a message's sender works out the account's display name first, even when a matching alias then replaces it, so the fallback order is hard to follow. Make the alias-then-account preference for the name read directly, with the same senders and errors as today.

`sender` prepares the account's name in `account_name`, builds `from` out of it and the account's email, and then lets the first matching alias overwrite one or both fields. The rule for the name is therefore split. The account's name is set at the top, the alias replaces it conditionally inside the loop, and a comment there has to explain that an alias without a usable name keeps what was set earlier. The real preference is simpler: the alias's name if it has one, otherwise the account's.

I start `from` with no name and the account's email. The matching alias then supplies both fields at once, and a single step after the loop fills in the account's name if there is still none. That step covers both the alias with a blank name and the case where no alias matches. I considered replacing the loop with a standard search algorithm, but the first-match loop is short and clear already; the awkward part is the order of the name assignments. The separate test for an empty account display name can go as well, because `display_name` already returns none when nothing is left to show. The check for a name that merely repeats the email has to stay, since `display_name` knows nothing about the address.

Take an account named "Me" with the email me@example.org and an alias Sales@example.org whose name is blank. For a `from_address` of sales@example.org, the present code sets "Me" first and keeps it, while the new code gets no name from the alias and then fills in "Me". Both return "Me" with Sales@example.org. If the alias is named "Sales", both return "Sales", but the new code never computes the account's name.

The envelope check still runs last on the chosen address, so `bad_address` quotes the same text. Tests should pin down a named alias, a blank alias name, no matching alias, and an account name that is empty or equals the email, the last also combined with a blank alias name, where the result has no name.

@@ -118,23 +118,19 @@
   return out;
 }
 
-// Starts from the account's own name and address, then lets the first alias matching
-// `from_address` replace them. A `from_address` that matches no alias falls back to the account's
-// address without an error.
+// Takes the first alias matching `from_address`, or the account's own address without an error
+// when no alias matches. The account's name is used whenever no alias gives one.
 Result<Mailbox> sender(const Account& account, std::string_view from_address) {
-  std::optional<std::string> account_name;
-  // A display name that merely repeats the address is left out.
-  if (!account.display_name.empty() && !ascii::iequals(account.display_name, account.email)) {
-    account_name = display_name(account.display_name);
-  }
-  Mailbox from{account_name, account.email};
+  Mailbox from{std::nullopt, account.email};
   for (const Addr& alias : account.prefs.aliases) {
     if (!ascii::iequals(alias.address, from_address)) continue;
-    // The alias's stored spelling is used, not the caller's, since the match ignores case. An
-    // alias without a usable name keeps the account's name.
-    from.address = alias.address;
-    if (auto own = display_name(alias.name)) from.name = std::move(own);
+    // The alias's stored spelling is used, not the caller's, since the match ignores case.
+    from = {display_name(alias.name), alias.address};
     break;
+  }
+  // An account name that merely repeats the account's address is left out.
+  if (!from.name && !ascii::iequals(account.display_name, account.email)) {
+    from.name = display_name(account.display_name);
   }
   // Checked last, so it covers the account's address and an alias alike.
   if (!smtp::envelope_address(from.address)) return fail(bad_address(from.address));
